A scalar descriptor with an explicit plain style is checked against its text but not against the place where it will stand. Inside a flow collection, a comma, square bracket or curly brace ends a plain scalar, so "a, b" can come back as two entries. In that place, an explicit plain style on such text should raise the usual ValueError and name the offending character. The default style, which that message recommends, should quote such text there, following the user's quote preference. Outside flow collections, such text should get the style it gets today.

The refusal checks exist so that an explicit style never changes its text silently on reload. For a plain style, style_refusal hands the text to plain_refusal, and neither function receives anything about where the scalar will stand. scalar_descriptor_to_node does know, because it takes in_flow and in_key. However, it folds both into one bool called position, and it uses that bool only to replace block styles with double quotes.

That loses a distinction YAML makes. In a block context, a plain scalar may contain a comma, a square bracket or a curly brace after its first character. Inside a flow collection, those five characters end the plain scalar wherever they stand, with or without a space beside them. The ':' and ' #' tests at the end of plain_refusal look for sequences that are unsafe in either context, so they do not cover this case.

Take the value "a, b" with an explicit plain style and in_flow true. The text is not empty and has no line break. The loop finds neither a ':' nor a '#', so plain_refusal reaches its final return nullptr. The node is then built with ScalarStyle::Plain. If it is written that way as the only item of a flow sequence, the output is [a, b], which a reader takes as two strings.

The emitter might quote such a node on its own when it writes flow content, and that still has to be checked. Even if it does, the explicit style would be dropped without a word, whereas the contract here is that an explicit style is either kept or refused with a reason. The decision therefore belongs in these checks, where the text, the style and the place are all known.

I want the place to reach the checks as a small struct, ScalarPlace, with in_flow and in_key as named members. The single position bool is not enough: a key in a block mapping sets it too, and "a, b" is a perfectly good plain key there. Refusing on position would reject descriptors that are valid today. Passing two adjacent bools through several functions would work, but it would be easy to swap them. The old combined meaning remains available as on_one_line(), which the block style rule still needs.

The new test is a function of its own, flow_plain_refusal, which searches for the first of ',', '[', ']', '{' and '}'. It returns a static reason that names a comma, a square bracket or a curly brace. The existing error message puts the reason in parentheses, so a specific reason tells the user which character to look for. A bytewise search is safe on UTF-8, because these ASCII bytes never occur inside a multi-byte character.

plain_refusal asks this question last, and only when place.in_flow is set. The order matters for the texts of existing errors. A value such as "a: b, c" is refused today for its ':' mapping indicator, and it keeps that reason inside a flow collection as well, because the loop returns before the new test runs. Only text that passes every earlier check can receive one of the new reasons.

The message ends by recommending "double" or the default style, so the default has to be sound in the same place. On the automatic route, the present code turns Literal into DoubleQuoted when position is set, but it lets a Plain answer through unexamined. auto_scalar_style receives the text, the quote preference and the mode, so it cannot know that the scalar is in a flow collection. assigned_string_style, which it relies on, takes no place either. It may already be cautious about these characters everywhere, and that is still to be confirmed, but the advice in the message should not depend on it.

I therefore put the adjustment into one helper, placed_auto_style, which asks auto_scalar_style and then fits the answer to the place. A Literal answer becomes DoubleQuoted on one line, as now. A Plain answer inside a flow collection becomes quoted when flow_plain_refusal finds something. Both routes then share one definition of what a plain scalar can hold there. The helper also serves the "!!str" branch of tagged_auto_style, which holds a copy of the same Literal rule today.

For the quotes, I follow what python_to_node.hpp documents for assigned_string_style: double quotes when they are preferred or when the text holds an apostrophe, and single quotes otherwise. With a default style, "x[0]" in a flow sequence then comes out double quoted if prefer_double_quotes is true and single quoted if it is false, and "it's [x]" is double quoted under both settings. If the automatic choice already quotes these texts, the helper returns that answer untouched.

I considered changing auto_scalar_style itself, but represent_nodes.cpp and represent_object.cpp also call it with its present three arguments. Its signature is declared in the shared header, so it has to stay as it is. Quoting these characters inside it without knowing the place would also risk changing the output of block values that are fine as plain text. Keeping the adjustment local to the descriptor route avoids both problems.

Another option would be to turn an explicit plain style silently into quotes inside flow collections, as happens with block styles. I do not think that fits. A block style asks for a layout that the place cannot offer, while plain is possible in a flow collection and fails only because of this particular text. Text that plain cannot carry already raises a ValueError, so the flow case should do the same. Callers will notice this: a descriptor that is accepted today with plain "a, b" inside a flow collection will raise.

The other explicit styles need no new rule. Quotes protect all five characters, and an explicit literal or folded style still becomes double quoted in a flow collection or a key before the refusal check runs. The other tagged results stay as they are too. Plain is kept there only where the text reads as the null, bool, int or float its tag names, and such texts contain none of these characters.

Tests should pin both sides of the distinction. An explicit plain "a, b", "x[0]" and "a{b}" inside a flow collection should each raise a ValueError that names the comma, the square bracket and the curly brace respectively. The same three texts as block values and as block mapping keys should still be accepted as plain. "a: b, c" in a flow collection should still report the ':' indicator. With the default style, both untagged and tagged "!!str", these texts should survive a reload from a flow collection under either quote preference, and a text with an apostrophe should be covered as well.

@@ -4,7 +4,8 @@
  * style, the text, the tag and the resolver mode decide. An explicit style is kept only if the
  * refusal checks find nothing in the text that it would lose on reload; otherwise a ValueError
  * names the reason. Inside flow collections and keys, block styles give way to double quotes on
- * both routes.
+ * both routes. Inside flow collections, text with a comma, a square bracket or a curly brace
+ * cannot be plain either: the automatic choice quotes it, and an explicit plain style is refused.
  */
 #include "encode/dump_settings.hpp"
 #include "encode/plain_safety.hpp"
@@ -61,8 +62,37 @@
          (text.size() >= 4 && (text.starts_with("--- ") || text.starts_with("... ")));
 }
 
-// The reason a plain scalar cannot carry the text, or nothing.
-const char* plain_refusal(std::string_view text) {
+// Where the scalar will stand, as far as its style depends on it. The two are kept apart because
+// a key of a block mapping may hold characters in plain text that a flow collection may not.
+struct ScalarPlace {
+  bool in_flow = false;  // inside a flow collection
+  bool in_key = false;   // a mapping key
+
+  // Block scalars need lines of their own, which neither place can give them.
+  bool on_one_line() const { return in_flow || in_key; }
+};
+
+// The reason a plain scalar cannot carry the text inside a flow collection although it could
+// elsewhere, or nothing. These characters end a plain scalar there wherever they stand, with or
+// without a space beside them: "a,b" is refused just as "a, b" is. The first one found gives the
+// reason.
+const char* flow_plain_refusal(std::string_view text) {
+  // All five are ASCII, so the search cannot match inside a multi-byte character.
+  const std::size_t found = text.find_first_of(",[]{}");
+  if (found == std::string_view::npos) return nullptr;
+  switch (text[found]) {
+    case ',':
+      return "it contains a comma, which ends a plain scalar inside a flow collection";
+    case '[':
+    case ']':
+      return "it contains a square bracket, which ends a plain scalar inside a flow collection";
+    default:
+      return "it contains a curly brace, which ends a plain scalar inside a flow collection";
+  }
+}
+
+// The reason a plain scalar cannot carry the text in its place, or nothing.
+const char* plain_refusal(std::string_view text, ScalarPlace place) {
   if (text.empty()) return "an empty string has no plain rendering";
   if (has_break(text)) return "a plain scalar cannot hold a line break";
   // Nothing is exempt here. Line breaks have already been reported with their own reason, so what
@@ -81,7 +111,9 @@
     if (text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ')) return "it contains a ':' mapping indicator";
     if (text[i] == '#' && text[i - 1] == ' ') return "it contains a ' #' comment starter";
   }
-  return nullptr;
+  // Asked last, so that text no plain scalar can carry anywhere is refused for the same reason in
+  // every place.
+  return place.in_flow ? flow_plain_refusal(text) : nullptr;
 }
 
 // Under the YAML 1.1 modes NEL, LS and PS are line breaks to the reader
@@ -108,15 +140,16 @@
 }
 
 // Returns a static reason that completes the caller's error message, or null when the style can
-// carry the text.
-const char* style_refusal(std::string_view text, ScalarStyle style, ResolverMode mode) {
+// carry the text. The place matters to plain scalars only: quotes protect their text everywhere,
+// and the caller has already replaced a block style where none can stand.
+const char* style_refusal(std::string_view text, ScalarStyle style, ResolverMode mode, ScalarPlace place) {
   // Runs before the per-style checks because no style but double quotes has an escape for these
   // separators.
   if (style != ScalarStyle::DoubleQuoted && has_raw_separator_risk(text, mode))
     return "a YAML 1.1 reader takes U+0085, U+2028 and U+2029 for line breaks";
   switch (style) {
     case ScalarStyle::Plain:
-      return plain_refusal(text);
+      return plain_refusal(text, place);
     case ScalarStyle::SingleQuoted:
       if (has_break(text)) return "single quotes cannot hold a line break";
       if (has_control(text, [](char32_t c) { return c == '\t'; }))
@@ -140,10 +173,29 @@
                                                                                       : ScalarStyle::DoubleQuoted;
 }
 
+// The untagged choice, fitted to the place of the scalar. auto_scalar_style judges the text alone,
+// so its answer may be a style that the place rules out.
+ScalarStyle placed_auto_style(const RepresentState& state, std::string_view text, ScalarPlace place) {
+  const ScalarStyle style = auto_scalar_style(text, state.prefer_double_quotes, state.mode);
+  // A literal block cannot stand in a flow collection or an inline key, so double quotes carry
+  // the line breaks as escapes.
+  if (style == ScalarStyle::Literal && place.on_one_line()) return ScalarStyle::DoubleQuoted;
+  // The refusal message for an explicit plain style recommends the default style, so the default
+  // has to pass the same test.
+  if (style == ScalarStyle::Plain && place.in_flow && flow_plain_refusal(text) != nullptr) {
+    // The quotes follow the rule of assigned_string_style: the preferred ones, but double quotes
+    // around an apostrophe. Text that could be plain needs no escapes, so single quotes can hold
+    // it.
+    const bool has_apostrophe = text.find('\'') != std::string_view::npos;
+    return state.prefer_double_quotes || has_apostrophe ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+  }
+  return style;
+}
+
 // Style "auto" with a tag: plain where the untagged reading already agrees
 // with a core tag; quoted otherwise, so that the tag decides.
 ScalarStyle tagged_auto_style(const RepresentState& state, std::string_view text, std::string_view tag,
-                              bool position) {
+                              ScalarPlace place) {
   // Resolves the text as if it were written plain and untagged. With "!!int", the text "12" reads
   // as an int and stays plain, while "abc" reads as a string and is quoted.
   const ResolutionKind reading = resolve_scalar(state.mode, text, ScalarStyle::Plain, std::nullopt).kind;
@@ -154,12 +206,7 @@
   if (agrees) return ScalarStyle::Plain;
   // The text already reads as a string, so the untagged choice applies. "!!str" on "12" does not
   // get here, since 12 reads as an int; it ends up quoted below.
-  if (tag == "!!str" && reading == ResolutionKind::Str) {
-    const ScalarStyle style = auto_scalar_style(text, state.prefer_double_quotes, state.mode);
-    // A literal block cannot stand in a flow collection or an inline key, so double quotes carry
-    // the line breaks as escapes.
-    return style == ScalarStyle::Literal && position ? ScalarStyle::DoubleQuoted : style;
-  }
+  if (tag == "!!str" && reading == ResolutionKind::Str) return placed_auto_style(state, text, place);
   return quoted_for_tag(text, state.mode);
 }
 
@@ -178,25 +225,24 @@
   // The result is dereferenced without a check, so the caller must already know that the object is
   // a scalar descriptor.
   const ScalarDescriptor& fields = *scalar_descriptor(descriptor);
-  const bool position = in_flow || in_key;
+  const ScalarPlace place{.in_flow = in_flow, .in_key = in_key};
   // A bad tag fails here, before anything is written to the output node.
   PyResult<std::optional<std::string>> tag = normalize_dump_tag(fields.tag);
   if (!tag) return std::unexpected(std::move(tag.error()));
   ScalarStyle style;
   if (!fields.style) {
     if (*tag) {
-      style = tagged_auto_style(state, fields.value, **tag, position);
+      style = tagged_auto_style(state, fields.value, **tag, place);
     } else {
-      style = auto_scalar_style(fields.value, state.prefer_double_quotes, state.mode);
-      if (style == ScalarStyle::Literal && position) style = ScalarStyle::DoubleQuoted;
+      style = placed_auto_style(state, fields.value, place);
     }
   } else {
     style = *fields.style;
     // Done before the refusal check, so a literal "a\nb" used as a key becomes double quoted
     // instead of raising an error about block styles.
-    if (position && style != ScalarStyle::Plain && style != ScalarStyle::SingleQuoted)
+    if (place.on_one_line() && style != ScalarStyle::Plain && style != ScalarStyle::SingleQuoted)
       style = ScalarStyle::DoubleQuoted;
-    if (const char* reason = style_refusal(fields.value, style, state.mode)) {
+    if (const char* reason = style_refusal(fields.value, style, state.mode, place)) {
       const std::string message = "a " + std::string(scalar_style_name(style)) +
                                   " scalar cannot represent this value without changing it on reload (" + reason +
                                   "); use \"double\" or the default style";
